The command-line tests claim to accept every option in both forms, the value as the next argument or after "=". In fact most options that take a value are accepted in one form only. The rules these options share are also checked unevenly: missing values, repeats, and a failed parse leaving the caller's options alone are each tested on a few options or just one. A parser fault limited to, say, --frames could go unnoticed. Please have those rules checked for every option that takes a value, and complete the default and window/headless checks too.

The test called AcceptsEveryOptionInBothForms promises more than it does. Its first command line passes --device and --bundle with a separate value, and --data-dir and --frames with "=". Each of those options therefore appears in one form within that line, and the second form is left to the reader's trust. If the parser lost `--device=iphone-8` or `--frames 5`, this command line would still parse as expected.

The same unevenness shows in FailedParseLeavesOptionsUntouched. It sets `device` to "iphone-x", parses `--device iphone-8 --bogus`, and then looks at `device` alone. A parser that kept the device in a local variable but wrote the frame count straight into the caller's struct would pass. The test's name describes a rule for the whole struct, but its one comparison covers a single member.

The cause is that each test picks its own sample options by hand. Nothing ties the samples together, so a rule that belongs to all value options is tested wherever somebody thought of it. Adding more hand-written samples would fill today's gaps and leave the same weakness for the next option. I prefer one table, `kValueOptions`, which names each option that takes a value, gives a value it accepts, and says where a successful parse stores that value.

There are seven such options: --device, --data-dir, --bundle, --frames, --snapshot, --screenshot and --quit-after. HostOptions.h says that options take their value as the next argument or after '=', and that every option may be given once. It makes no exception for any of them, so running all seven through the same rules asks for nothing beyond the declared behaviour. --headless and --help take no value, so they stay out of the table.

The table has to respect the split between the two modes. --frames and --snapshot are refused without --headless, while --screenshot and --quit-after are refused beside it. I therefore give each entry a `headless` flag, and `parseFor` puts --headless in front only where the flag is set. That also keeps the missing-value and repeat checks honest: the command line is otherwise valid for the mode, so the error under test is the only thing wrong with it.

For the expected result I use a function pointer, `store`, that writes into a default `HostOptions`. A pointer to member would not fit one table easily, because the members are strings, an int and a double. With `store`, the expected struct is built from the defaults plus one assignment, and `expectOptions` compares all nine members. A value that lands in its own field and also leaks into a neighbour then fails, which a check on one field would miss.

Take `--device=iphone-8` as an example. The present acceptance test only feeds the parser the two arguments `--device` and `iphone-8`. The new loop feeds it both spellings and expects `device` to be "iphone-8", `frames` to stay 60 and `headless` to stay false each time. For --frames the loop passes `--headless --frames 5` and `--headless --frames=5`, and expects `frames` to be 5 and `headless` to be true in both cases.

The missing-value rule has two spellings as well: the option as the last argument, and the option followed by a bare "=". Each entry gets both, and both must name the option in the text "option ... needs a value". For the repeat I mix the forms, as in `--frames 5 --frames=5`, and expect "option --frames given twice". A parser that compared raw arguments instead of option names would accept that pair, so the mixed repeat is stricter than two identical spellings. I take these texts to be built from the option's name in one place, which is probably so given how uniform they are, but it is worth confirming for the numeric options on the first run.

The failed-parse test becomes a loop over the same table. Every field except the two flags starts with a value that is neither the default nor the one on the command line: `frames` starts at 7, for instance, while the command line says 5. The arguments are --headless, the option with its value, and then --bogus. Afterwards `frames` must still be 7, where a leak would give 5 and a reset to defaults would give 60. The leading --headless also covers that flag, because it must still be false at the end. For --screenshot and --quit-after the command line is wrong in a second way too, but the test only asks that the parse fails and changes nothing, so either reason is acceptable.

This test keeps calling `HostOptions::parse` directly, because `parse` in the test file always starts from fresh options. The comment at the top already explains that, and it remains correct. I only add a sentence there about the shared table, so that whoever introduces another value option knows where to register it.

Two smaller gaps belong to the same purpose. The defaults test never looks at `snapshotPath` or `screenshotPath`, although a headless host that started with a stray path there could write a file nobody asked for. Both members are plain strings without an initialiser, so empty is the right expectation. The rejection table tries --screenshot beside --headless, but its partner in the same message, --quit-after, also deserves a case, and so does --frames without --headless beside the existing --snapshot case.

The old acceptance test still has value, because it shows options working side by side and not only one at a time. I keep its checks as they are and call it AcceptsOptionsTogether, so that its name says what it covers. The comment above it, about needing two command lines because of the mode split, still explains its shape.

Failure output needs some care, since an expectation inside a loop or a helper reports the same source line for every entry. In the acceptance loop I trace the first argument of each form, which reads `--device` in one case and `--device=iphone-8` in the other, so the broken form is obvious. The other two loops trace the option name. I use EXPECT throughout these loops and not ASSERT, so a fault in one option does not hide the state of the options after it.

@@ -3,7 +3,8 @@
  * starting the game. All tests but the last go through parse(), which returns the outcome, the
  * options and the error text together; the last calls HostOptions::parse itself because it needs
  * options that already hold a value. Error texts are matched as substrings, so a case pins only
- * the part it names.
+ * the part it names. kValueOptions lists every option that takes a value; the rules those options
+ * share are checked on the whole list, so a new option of that kind belongs there.
  */
 #include "platform/host/HostOptions.h"
 
@@ -30,6 +31,43 @@
     Parsed p{false, {}, {}};
     p.ok = HostOptions::parse(static_cast<int>(args.size()), args.data(), p.options, &p.error);
     return p;
+}
+
+// An option that takes a value, with a value it accepts. `headless` is set when the option is
+// refused without --headless; `store` puts the value where a successful parse has to leave it.
+struct ValueOption {
+    const char* name;
+    const char* value;
+    bool headless;
+    void (*store)(HostOptions&);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--device", "iphone-8", false, [](HostOptions& o) { o.device = "iphone-8"; }},
+    {"--data-dir", "/var/tmp/pw/", false, [](HostOptions& o) { o.dataDir = "/var/tmp/pw/"; }},
+    {"--bundle", "/opt/b", false, [](HostOptions& o) { o.bundleDir = "/opt/b"; }},
+    {"--frames", "5", true, [](HostOptions& o) { o.frames = 5; }},
+    {"--snapshot", "shot.png", true, [](HostOptions& o) { o.snapshotPath = "shot.png"; }},
+    {"--screenshot", "w.png", false, [](HostOptions& o) { o.screenshotPath = "w.png"; }},
+    {"--quit-after", "1.5", false, [](HostOptions& o) { o.quitAfter = 1.5; }},
+};
+
+// Parses args with --headless in front when the option needs it.
+Parsed parseFor(const ValueOption& option, std::vector<const char*> args) {
+    if (option.headless) args.insert(args.begin(), "--headless");
+    return parse(args);
+}
+
+void expectOptions(const HostOptions& actual, const HostOptions& expected) {
+    EXPECT_EQ(actual.device, expected.device);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.bundleDir, expected.bundleDir);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.snapshotPath, expected.snapshotPath);
+    EXPECT_EQ(actual.screenshotPath, expected.screenshotPath);
+    EXPECT_DOUBLE_EQ(actual.quitAfter, expected.quitAfter);
+    EXPECT_EQ(actual.help, expected.help);
 }
 
 }  // namespace
@@ -42,13 +80,15 @@
     EXPECT_EQ(p.options.bundleDir, "");
     EXPECT_FALSE(p.options.headless);
     EXPECT_EQ(p.options.frames, 60);
+    EXPECT_EQ(p.options.snapshotPath, "");
+    EXPECT_EQ(p.options.screenshotPath, "");
     EXPECT_EQ(p.options.quitAfter, 0);
     EXPECT_FALSE(p.options.help);
 }
 
 // Two command lines are needed: --frames and --snapshot require --headless, while --screenshot and
 // --quit-after are refused beside it.
-TEST(HostOptions, AcceptsEveryOptionInBothForms) {
+TEST(HostOptions, AcceptsOptionsTogether) {
     Parsed p = parse({"--device", "iphone-8", "--data-dir=/var/tmp/pw/", "--bundle", "/opt/b", "--headless",
                       "--frames=5", "--snapshot", "shot.png"});
     ASSERT_TRUE(p.ok) << p.error;
@@ -64,6 +104,43 @@
     EXPECT_EQ(w.options.screenshotPath, "w.png");
     EXPECT_DOUBLE_EQ(w.options.quitAfter, 1.5);
     EXPECT_TRUE(w.options.help);
+}
+
+// All fields are compared, so a value that also reaches another option's field fails as well.
+TEST(HostOptions, AcceptsEveryValueInBothForms) {
+    for (const auto& option : kValueOptions) {
+        HostOptions expected;
+        expected.headless = option.headless;
+        option.store(expected);
+        const std::string joined = std::string(option.name) + "=" + option.value;
+        const std::vector<const char*> forms[] = {{option.name, option.value}, {joined.c_str()}};
+        for (const auto& args : forms) {
+            SCOPED_TRACE(args.front());
+            Parsed p = parseFor(option, args);
+            EXPECT_TRUE(p.ok) << p.error;
+            expectOptions(p.options, expected);
+        }
+    }
+}
+
+// The repeat mixes the two forms, so it is caught only by comparing option names, not arguments.
+TEST(HostOptions, RejectsEveryMissingOrRepeatedValue) {
+    for (const auto& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        const std::string name = option.name;
+        const std::string empty = name + "=";
+        const std::vector<const char*> valueless[] = {{option.name}, {empty.c_str()}};
+        for (const auto& args : valueless) {
+            Parsed p = parseFor(option, args);
+            EXPECT_FALSE(p.ok);
+            EXPECT_NE(p.error.find("option " + name + " needs a value"), std::string::npos) << p.error;
+        }
+
+        const std::string joined = empty + option.value;
+        Parsed twice = parseFor(option, {option.name, option.value, joined.c_str()});
+        EXPECT_FALSE(twice.ok);
+        EXPECT_NE(twice.error.find("option " + name + " given twice"), std::string::npos) << twice.error;
+    }
 }
 
 // The test creates neither folder, so the path is resolved by its text: "data/../saves" becomes
@@ -103,7 +180,9 @@
         {{"--quit-after", "nan"}, "--quit-after needs seconds >= 0"},
         {{"--quit-after", "inf"}, "--quit-after needs seconds >= 0"},
         {{"--snapshot", "a.png"}, "--frames and --snapshot need --headless"},
+        {{"--frames", "5"}, "--frames and --snapshot need --headless"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot and --quit-after are for the window"},
+        {{"--headless", "--quit-after", "1.5"}, "--screenshot and --quit-after are for the window"},
     };
     for (const auto& c : cases) {
         std::string joined;
@@ -124,12 +203,23 @@
         EXPECT_NE(p.error.find(name), std::string::npos) << name;
 }
 
-// The valid --device comes before the unknown option, so a parser that stored values as it went
-// would leave "iphone-8" behind.
+// The valid options come before the unknown one, so a parser that stored values as it went would
+// leave them behind. All fields but the two flags start away from their defaults, so a parser that
+// reset the options first would show too.
 TEST(HostOptions, FailedParseLeavesOptionsUntouched) {
-    HostOptions options;
-    options.device = "iphone-x";
-    const char* args[] = {"purrwick", "--device", "iphone-8", "--bogus"};
-    EXPECT_FALSE(HostOptions::parse(4, args, options));
-    EXPECT_EQ(options.device, "iphone-x");
-}
+    HostOptions before;
+    before.device = "iphone-x";
+    before.dataDir = "/srv/pw";
+    before.bundleDir = "/srv/b";
+    before.frames = 7;
+    before.snapshotPath = "old-shot.png";
+    before.screenshotPath = "old-w.png";
+    before.quitAfter = 3;
+    for (const auto& option : kValueOptions) {
+        SCOPED_TRACE(option.name);
+        HostOptions options = before;
+        const char* args[] = {"purrwick", "--headless", option.name, option.value, "--bogus"};
+        EXPECT_FALSE(HostOptions::parse(5, args, options));
+        expectOptions(options, before);
+    }
+}
